The geometry test for the processing note lays the box out for just one pair of values, xpos 13 and breitevermerk 50. The expected start and width of the note field are fixed numbers for that pair, so an element that ignored either attribute and always used 13 or 50 would still pass. Please check the complete geometry for a few more combinations, including a narrower and a wider note field. Keep the present combination and its expectations. A failure should say which attribute values it belongs to. It is fine if the test's reported name changes.

GeometryOfTheBox renders the element once, with xpos "13" and breitevermerk "50", and compares the result with literals that fit this one input. The composite has to sit at x 13, the note field has to start at 127 and be 50 wide, and the note text has to start at 129 and be 46 wide. These numbers are right, but they describe a single point.

The weakness is that both attributes exist so that a template can vary them, and the test never varies them. If the element ignored breitevermerk and always drew a field of 50, the comparisons with 127, 50, 129 and 46 would still hold. The same goes for a composite fixed at x 13. The existing comment does state the rule, since it derives the start of the field as 177 - 50 = 127, but the test only confirms the result of that rule for one width.

I want the whole geometry checked per combination, not just the note field. Part of what matters is what must not move: the outer box, the lower half and the title text width of 172 should be the same for every width, and the parts should keep their relative coordinates for every xpos. A second, smaller test would either leave that out or repeat the code that sorts the parts into lines and texts. Running the same body with a parameter repeats nothing, and googletest already offers this through WithParamInterface and TEST_P. A loop inside the test would also work, but a failed ASSERT_EQ would then end the remaining combinations as well.

The parameter is a small struct, Lage, with the two attributes as strings, because render() takes them the way a template writes them, and the expected x, field start and field width as numbers. I write those numbers out for each case instead of computing 177 minus the width in the test body. Otherwise the test would repeat the calculation that the element probably does itself, and it would need to parse the strings too. The note text is the exception: its start and width are derived from the expected field as feldX + 2 and feldBreite - 4, because the margin of two units is the actual statement there.

The three cases are 13 with 50, 20 with 40, and 5 with 60. For the first, the new expectations come out exactly as today: x 13, field from 127 with width 50, text from 129 with width 46, so no check is lost. For xpos 20 and breitevermerk 40 the field has to start at 137 with width 40, and the text at 139 with width 36. An element stuck at 50 would deliver 127 where 137 is expected, so this case would fail, while the present test accepts that element. With 60 the field starts at 117 and the text at 119 with width 56. The right edge is 177 in all three.

I stay with plain widths that leave room for the text. What the element does with a width of zero, or with one larger than the box of 176, does not follow from anything this test states, so I do not want to fix an expectation for it. The vertical position of the note text stays at 22 in every case, because only the width and xpos vary.

A struct parameter would by default be printed by googletest as raw bytes, which is useless in a failure. A PrintTo overload for Lage prints xpos and breitevermerk instead, and it needs the ostream header. It lives in the same namespace as Lage, so googletest finds it by argument-dependent lookup.

The parameterized test needs its own fixture class, because googletest does not allow one suite name to be used with two different fixtures. Deriving it from ProcessingNoteTest keeps render() available. As a consequence, the geometry check is reported under ProcessingNoteGeometryTest with the prefix Lagen and an index, so a filter that names the old test has to be adapted. Whether such a filter exists still has to be checked. The comments that quote 13, 50 and 46 as the only values also have to be reworded, since they would be wrong for two of the three cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,35 @@
   }
 };
 
-TEST_F(ProcessingNoteTest, GeometryOfTheBox) {
-  const auto elemente = render({{"xpos", "13"},
+// One placement of the element: the attributes as a template gives them, and where the composite
+// and its note field have to end up. The expected numbers are written out, not computed from the
+// attributes.
+struct Lage {
+  std::string xpos, breitevermerk;
+  double x, feldX, feldBreite;
+};
+
+// Shows the attributes of the case when a check fails.
+void PrintTo(const Lage& lage, std::ostream* out) {
+  *out << "xpos " << lage.xpos << ", breitevermerk " << lage.breitevermerk;
+}
+
+class ProcessingNoteGeometryTest : public ProcessingNoteTest, public ::testing::WithParamInterface<Lage> {};
+
+TEST_P(ProcessingNoteGeometryTest, GeometryOfTheBox) {
+  const Lage& lage = GetParam();
+  const auto elemente = render({{"xpos", lage.xpos},
                                 {"titel", "Bearbeitungshinweis"},
                                 {"textzeile1", "Zeile 1"},
                                 {"textzeile2", "Zeile 2"},
                                 {"vermerk", "Kontrollzahl und/oder Datenerfassungsvermerk"},
-                                {"breitevermerk", "50"}});
+                                {"breitevermerk", lage.breitevermerk}});
   ASSERT_EQ(elemente.size(), 1u);
   const auto* zeile = dynamic_cast<const UStQ71Bearbeitungshinweis*>(elemente[0].get());
   ASSERT_NE(zeile, nullptr);
-  // The 13 stays with the composite; the parts below have coordinates relative to it and start at
-  // 1.
-  EXPECT_DOUBLE_EQ(zeile->getPosition().x, 13);
+  // The xpos stays with the composite; the parts below have coordinates relative to it and start
+  // at 1 in every case.
+  EXPECT_DOUBLE_EQ(zeile->getPosition().x, lage.x);
   EXPECT_DOUBLE_EQ(zeile->getAbstandDavor().value, 10);
   EXPECT_DOUBLE_EQ(zeile->getAbstandDanach().value, 2);
   struct Linie {
@@ -78,12 +95,13 @@
   }
   ASSERT_EQ(linien.size(), 12u);
   // Each box is listed as top, bottom, left, right; angle 0 runs across and 90 downwards. The
-  // outer box ends at 1 + 176 = 177 and 1 + 40 = 41. The note field is 50 wide as given by
-  // breitevermerk, so it starts at 177 - 50 = 127.
+  // outer box ends at 1 + 176 = 177 and 1 + 40 = 41. The note field is as wide as breitevermerk
+  // says and ends at 177 too, so a width of 50 makes it start at 177 - 50 = 127.
   const Linie erwartet[] = {
       {1, 1, 176, 0},  {1, 41, 176, 0},   {1, 1, 40, 90},   {177, 1, 40, 90},  // outer box
       {1, 21, 176, 0}, {1, 41, 176, 0},   {1, 21, 20, 90},  {177, 21, 20, 90},  // lower half
-      {127, 21, 50, 0}, {127, 41, 50, 0}, {127, 21, 20, 90}, {177, 21, 20, 90},  // note field
+      {lage.feldX, 21, lage.feldBreite, 0}, {lage.feldX, 41, lage.feldBreite, 0},  // note field
+      {lage.feldX, 21, 20, 90}, {177, 21, 20, 90},
   };
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_DOUBLE_EQ(linien[i].x, erwartet[i].x) << i;
@@ -95,15 +113,22 @@
   EXPECT_EQ(texte[0]->getText(), "Bearbeitungshinweis");
   EXPECT_DOUBLE_EQ(texte[0]->getSchriftgroesse(), 8);
   EXPECT_DOUBLE_EQ(texte[0]->getPosition().x, 3);
-  // Two units of margin on both sides: 176 - 4 = 172 here, and 50 - 4 = 46 for the note text.
+  // Two units of margin on both sides: 176 - 4 = 172 here, whatever the note field takes.
   EXPECT_DOUBLE_EQ(texte[0]->getBreite(), 172);
   EXPECT_DOUBLE_EQ(texte[1]->getPosition().y, 9);
   EXPECT_DOUBLE_EQ(texte[2]->getPosition().y, 15);
   EXPECT_DOUBLE_EQ(texte[2]->getSchriftgroesse(), 6);
-  EXPECT_DOUBLE_EQ(texte[3]->getPosition().x, 129);  // 128 before the offset
+  // The note text has the same margin inside its field.
+  EXPECT_DOUBLE_EQ(texte[3]->getPosition().x, lage.feldX + 2);
   EXPECT_DOUBLE_EQ(texte[3]->getPosition().y, 22);
-  EXPECT_DOUBLE_EQ(texte[3]->getBreite(), 46);
+  EXPECT_DOUBLE_EQ(texte[3]->getBreite(), lage.feldBreite - 4);
 }
+
+// The right edge of the note field stays at 177, so a wider field starts further left.
+INSTANTIATE_TEST_SUITE_P(Lagen, ProcessingNoteGeometryTest,
+                         ::testing::Values(Lage{"13", "50", 13, 127, 50},
+                                           Lage{"20", "40", 20, 137, 40},
+                                           Lage{"5", "60", 5, 117, 60}));
 
 TEST_F(ProcessingNoteTest, MissingTitleOrWidthAddsNothing) {
   EXPECT_TRUE(render({{"breitevermerk", "50"}, {"textzeile1", "x"}, {"vermerk", "v"}}).empty());
